The tests for the base folder choice try it for the cache folder alone. The data, state and config kinds are never asked for a choice, so a mixed-up variable name or default would go unnoticed. The tests also never set one kind's variable and then judge the same folder for another kind, although emptying such a folder would destroy the user's settings or data. Please cover the choice for all four kinds, and the refusal of a folder that another kind's variable names. Failures in the folder table should also say which kind was being judged.

The second test calls `choose` with `Kind::Cache` every time. It covers the default, a safe variable and an unsafe variable well, but for one kind out of four. The table in the first test does use `Kind::Data`, `Kind::State` and `Kind::Config`, but it goes through `whyUnsafe`, which takes the folder as an argument and so never shows which variable or default belongs to a kind.

That gap matters because these functions decide what a cleaner may list and empty. If `Kind::State` were paired with `XDG_DATA_HOME`, or if its default were `~/.local/share`, a cleaner for state files would work through application data. The table would still pass, because its rows supply the folder themselves. The header documents four variable names and four defaults, so the expected values are firm and do not have to be guessed.

The second gap concerns folders that the user has moved. The header says that a folder must not be another kind's base folder, as set or by default, nor a folder holding one. The present rows for `.config` and `.local` exercise that rule with the folders under the home and set no variable. The "as set" half therefore has no check, and it is the half that depends on the user's environment, which the header says is not a promise.

I put the documented pairs in a small array, `kKinds`, with the variable and the path under the home as literal text. I could derive both from `variableName` and `defaultFolder`, but a mix-up inside those functions would then appear on both sides of the comparison and cancel out. With literals, the test first checks the two functions and then uses the same literals to drive `choose`.

Each kind then goes through the three situations that the cache test already knows: an empty variable, a variable naming a safe folder, and a variable naming the home folder. One loop is better here than three more copies of the cache test, because the rule is the same and only the names differ. I keep the cache test, since it pins the full sentence of the reason and the case in which the default is unsafe too.

Take a home of `/tmp/t/home` and `Kind::State`. Today no check asks for this choice at all. In the new loop, an empty `XDG_STATE_HOME` must give the folder `/tmp/t/home/.local/state` with an empty `refused` and an empty `reason`. When the variable is set to `/tmp/t/home`, the folder must still be `/tmp/t/home/.local/state`, while `refused` becomes `/tmp/t/home`.

For the refusal reasons I compare parts only: the variable name, the phrase "the home folder itself" and the default folder. The full sentence is already pinned for the cache, and the wording for the other kinds is probably the same, but demanding it word for word four times would make a harmless rewording expensive. The three parts are what a user needs in order to understand the message.

For moved folders I judge the same three paths twice: the settings folder `moved/config`, its parent `moved`, and a link `to-moved` that leads to it. Before `XDG_CONFIG_HOME` is set, all three must be acceptable as a cache. Once it names `moved/config`, all three must be refused, while `Kind::Config` may still use its own folder. The first pass matters, because without it a refusal could come from an unrelated rule and the test would prove nothing about the variable. I check only that a reason exists, since the exact phrase for a moved folder is not documented.

Two variables can also name one folder. If `XDG_CACHE_HOME` and `XDG_DATA_HOME` both point at `shared`, each kind finds the other's base folder there, so neither may use it. Both choices must fall back to their own defaults and report `shared` in `refused`. This is the most dangerous realistic setting, because the folder looks harmless when each variable is considered separately.

The table gets three rows that complete the point that the kind matters. `.local/share` is refused for `Kind::State` as the data folder, and it is accepted for `Kind::Data`. `.local/state` is accepted for `Kind::State`. The same folder can now appear under two kinds with opposite outcomes, as `.config` already does, and a failure message that prints only `c.folder` does not tell those rows apart. A `SCOPED_TRACE` with the variable name at the top of the loop covers the assertions there without changing any of them.

The cache test also leaves two results half checked. After the default is chosen it looks at `folder` and `reason` but not at `refused`, and for the safe variable it looks at `folder` alone. The header says that `refused` and `reason` are empty when nothing was refused, so I check both fields in these places as well. Otherwise a choice could use the right folder and still report a refusal to the user.

The environment needs some care. Every variable is set through `ScopedEnv`, and within one round of the loop the later object overrides the earlier one. The objects are destroyed in reverse order at the end of the round, so each kind starts from the state in which the test began. I keep one `FixtureRoots` outside the loop, because the kinds do not disturb each other's folders. The new loop sets an empty value for the kind under test instead of assuming that its variable is absent, since the present cache test already relies on an empty variable leaving only the default. The checks follow from documented behaviour, so the production code should not need to change.

@@ -8,6 +8,24 @@
 
 using namespace tessaly;
 using basefolders::Kind;
+
+namespace {
+
+// What belongs to each kind, written out here so that a mix-up in the program cannot hide.
+struct KindNames {
+    Kind kind;
+    const char* variable;
+    const char* underHome; // the default, as it follows the home folder
+};
+
+const KindNames kKinds[] = {
+    {Kind::Cache, "XDG_CACHE_HOME", "/.cache"},
+    {Kind::Data, "XDG_DATA_HOME", "/.local/share"},
+    {Kind::State, "XDG_STATE_HOME", "/.local/state"},
+    {Kind::Config, "XDG_CONFIG_HOME", "/.config"},
+};
+
+} // namespace
 
 TEST(BaseFolders, OnlyAFolderHoldingNothingOfTheUsersOrTheSystemsIsABaseFolder) {
     test::FixtureRoots m;
@@ -44,6 +62,7 @@
         {Kind::Cache, m.home + "/data", "holds the user's folder " + m.home + "/data/Documents"},
         {Kind::Cache, m.home + "/Desktop", "the user's folder " + m.home + "/Desktop"},
         {Kind::Cache, m.home + "/.config", "the settings folder"},
+        {Kind::State, m.home + "/.local/share", "the data folder"},
         {Kind::State, m.home + "/.local", "holds the data folder"},
         {Kind::Cache, m.home + "/to-home", "the home folder itself (it leads to " + m.home},
         {Kind::Cache, m.home + "/to-usr/cache", "lies in the system folder " + m.root + "/usr"},
@@ -56,8 +75,12 @@
         {Kind::Cache, "/run/user/" + uid + "/cache", ""},
         {Kind::Cache, m.root + "/var/tmp/cache-of-u", ""},
         {Kind::Config, m.home + "/.config", ""},
+        {Kind::Data, m.home + "/.local/share", ""},
+        {Kind::State, m.home + "/.local/state", ""},
     };
     for (const Case& c : cases) {
+        // One folder may stand in the table for two kinds, so a failure names the kind as well.
+        SCOPED_TRACE(std::string("judged for ") + basefolders::variableName(c.kind));
         // whyUnsafe gives a reason when it refuses a folder and none when it accepts one.
         auto why = basefolders::whyUnsafe(c.kind, c.folder);
         if (c.reason.empty()) {
@@ -78,11 +101,14 @@
     // No variable is set, so the default home/.cache is chosen and the reason is empty.
     auto choice = basefolders::choose(Kind::Cache);
     EXPECT_EQ(choice.folder, cache);
+    EXPECT_EQ(choice.refused, "");
     EXPECT_EQ(choice.reason, "");
 
     // A safe folder named by the variable is used as it is.
     test::ScopedEnv set("XDG_CACHE_HOME", m.t.dir("fast/cache"));
-    EXPECT_EQ(basefolders::choose(Kind::Cache).folder, m.t.path("fast/cache"));
+    choice = basefolders::choose(Kind::Cache);
+    EXPECT_EQ(choice.folder, m.t.path("fast/cache"));
+    EXPECT_EQ(choice.refused + choice.reason, "");
 
     // This ScopedEnv overrides the one above while both are in scope. The home folder is refused
     // and the default takes its place, and refused keeps what the variable named.
@@ -110,3 +136,59 @@
     EXPECT_EQ(choice.folder, "");
     EXPECT_EQ(choice.refused, cache);
 }
+
+TEST(BaseFolders, EachKindIsChosenByItsOwnVariableAndDefault) {
+    test::FixtureRoots m;
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.variable);
+        const std::string byDefault = m.home + k.underHome;
+        EXPECT_STREQ(basefolders::variableName(k.kind), k.variable);
+        EXPECT_EQ(basefolders::defaultFolder(k.kind), byDefault);
+
+        // An empty variable names nothing, so the default is chosen and nothing is refused.
+        test::ScopedEnv unset(k.variable, "");
+        auto choice = basefolders::choose(k.kind);
+        EXPECT_EQ(choice.folder, byDefault);
+        EXPECT_EQ(choice.refused + choice.reason, "");
+
+        test::ScopedEnv safe(k.variable, m.t.dir("fast/folder"));
+        choice = basefolders::choose(k.kind);
+        EXPECT_EQ(choice.folder, m.t.path("fast/folder"));
+        EXPECT_EQ(choice.refused + choice.reason, "");
+
+        test::ScopedEnv home(k.variable, m.home);
+        choice = basefolders::choose(k.kind);
+        EXPECT_EQ(choice.folder, byDefault);
+        EXPECT_EQ(choice.refused, m.home);
+        for (const std::string& part : {std::string(k.variable), byDefault,
+                                        std::string("the home folder itself")}) {
+            EXPECT_NE(choice.reason.find(part), std::string::npos) << choice.reason;
+        }
+    }
+}
+
+TEST(BaseFolders, AFolderThatAnotherKindsVariableNamesIsRefused) {
+    test::FixtureRoots m;
+    const std::string moved = m.t.dir("moved/config");
+    // The folder itself, the one holding it and a link leading to it.
+    const std::string folders[] = {moved, m.t.path("moved"), m.t.symlink("to-moved", moved)};
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(basefolders::whyUnsafe(Kind::Cache, folder)) << folder;
+    }
+    // Only the variable makes them unsafe, and not for the kind it belongs to.
+    test::ScopedEnv config("XDG_CONFIG_HOME", moved);
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(basefolders::whyUnsafe(Kind::Cache, folder)) << folder;
+    }
+    EXPECT_FALSE(basefolders::whyUnsafe(Kind::Config, moved));
+
+    // Two variables naming one folder: neither kind may use it.
+    const std::string shared = m.t.dir("shared");
+    test::ScopedEnv cache("XDG_CACHE_HOME", shared);
+    test::ScopedEnv data("XDG_DATA_HOME", shared);
+    for (Kind kind : {Kind::Cache, Kind::Data}) {
+        const auto choice = basefolders::choose(kind);
+        EXPECT_EQ(choice.folder, basefolders::defaultFolder(kind));
+        EXPECT_EQ(choice.refused, shared);
+    }
+}
